The tests check the JSON writer by comparing its file with exact text for two small values, and they check the reader on files the tests put there themselves. No test hands a file from the writer to the reader, so a number that loses digits or a text that is escaped wrongly between a save and the next load would go unnoticed. Please cover that path: varied kinds of value, overwriting longer content, saving a file that was first written by hand, failed writes, and a value nested as deep as the reader accepts. The program itself stays as it is.

The checks on WriteJsonFile look at bytes. After writing `json{{"a", 1}}`, the test expects the text `{\n    "a": 1\n}`, and after the second write it expects an object with a null and an array holding `true`. Those are good checks of the layout, but the program does not care about layout. It cares that the next ReadJsonFile gives back the value that was saved, and nothing in these checks asks for that.

The two values are also very tame. They contain the integer 1, a null, a boolean and two short keys. A change to how numbers are printed, or to how quotes and control characters are escaped, could pass both text comparisons and still damage a saved file. For example, if the writer printed fractions with six digits, `{"a": 1}` would come out exactly as now, while the largest double would be read back as a different number.

I could add more expected texts, one for each kind of value. I decide against that as the main tool, because the expected text for the smallest subnormal double or for thirty-one control characters is tedious to write and easy to get wrong, and it would pin the library's choice of digits rather than the property that matters. Reading the file back states that property directly and works for any value.

The comparison needs some care. In nlohmann::json, `json(1) == json(1.0)` is true, because numbers of different types are converted before they are compared. A writer that turned `1.0` into `1` would therefore pass a plain equality check, although the value has changed from a floating-point number to an integer. The same applies to `-0.0` and `0.0`, which are equal as doubles. So ReadsBackAs also compares the two `dump()` results, which are `1` and `1.0` in the first case and `-0.0` and `0.0` in the second.

I do not compare `type()` instead. A positive integer that a test builds from an `int` is stored as a signed number, while the parser stores the same digits as unsigned. That difference means nothing to a caller, and comparing types would make `{"a": 1}` fail after a perfectly good round trip. The dumped text is the same for both, so it is strict where strictness is useful and tolerant where it is not.

ReadJsonFile reports its progress on the standard output, so ReadsBackAs captures that output and drops it. The capture ends before the helper returns anything, which keeps it from swallowing a later message. When the read is refused, the failure message carries `fault.why`. When the value differs, it shows both values through JsonSummary, so a very long text does not flood the log.

The main new test is a table of values that all go to the same path. It holds the three literals, the ends of the signed and unsigned 64-bit ranges, and fractions that include the largest, the smallest normal and the smallest subnormal double. It also holds texts with quotes, backslashes, control characters, an embedded NUL and multi-byte UTF-8. After those come awkward keys, empty containers, a nested object, a text of 200000 characters and an object of 2000 keys.

I leave two kinds of value out of that table. A NaN or an infinity has no JSON form, and the library prints it as null, so it cannot come back the same. A text that is not UTF-8 is refused by the writer, so it has no place in a round trip either.

Overwriting gets its own test, because a fault there would come from the file handling and not from the printing. The test writes an object with a text of 5000 characters and then `{"a": 1}` to the same path. If the second write did not replace the first completely, the tail of the long text would follow the closing brace and the reader would refuse the file. The test checks the exact bytes first and then the read, so a failure shows which side is wrong.

Files written by hand are the other source of input, since people probably edit such files in a text editor. I start with `{"b": 1.0,\n "a": [0.10, 1E3, 2]}` and a final line end, then read and save it three times. The first save should give sorted keys with `0.1`, `1000.0` and `2` in the array and `1.0` for `b`, and the later saves should give the same bytes. That pins down that a repeated load and save does not drift, and that `1E3` and `1.0` stay floating-point numbers while `2` stays an integer.

For failed writes, the present check confirms that the old bytes are still there after the limit of 64 bytes stops the new text. I add that the file still reads as `{"old": true}`. The more interesting case is a first save, where there is no old file to fall back on. With the same limit and the same text of 1000 characters, the write to `first.json` must fail with "File too large", the folder must still hold just `settings.json`, and a read must report JsonFault::Missing. A partial file would show up as Malformed instead.

In that case I clear `why` before the second write, because it already holds "File too large" from the first one and the check would otherwise prove nothing. The read happens after the FileSizeLimit block closes. The limit holds for every file of the process, and capturing the standard output uses a file too, so capturing inside the block could fail for a reason unrelated to the writer.

The loop over the reader's cases currently checks `out` only when the file is refused. For a case that is accepted, I write `out` back to the same path and compare the next read with `json::parse(c.content)`. The accepted case in that table is probably the one at the nesting limit, which makes this the right place to show that a value the reader lets in can also be saved and loaded again. Parsing the original content separately also checks that the first read gave the right value.

The last place is the test that clears away temporary files of dead writers. It checks the names left in the folder, but the leftovers there contain `{"half": `, so I also want to see that `settings.json` holds `{"a": 1}` and not a leftover's content. Only `<cstdint>` and `<limits>` are needed as new includes, for the integer types and the ends of the ranges. The existing checks keep their expected values.

@@ -3,9 +3,11 @@
 #include "tests/common/FileSizeLimit.h"
 #include "tests/common/TempFolder.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,23 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads the file as the program does and keeps what the read prints out of the run's output.
+// The printed forms are compared besides the values: to the library 1 and 1.0 are equal.
+testing::AssertionResult ReadsBackAs(const std::string& path, const json& expected)
+{
+    json out = "not read";
+    JsonFault fault;
+    testing::internal::CaptureStdout();
+    const bool read = ReadJsonFile(path, out, &fault);
+    testing::internal::GetCapturedStdout();
+    if (!read)
+        return testing::AssertionFailure() << path << " was refused: " << fault.why;
+    if (out == expected && out.dump() == expected.dump())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " reads as " << JsonSummary(out) << ", not as " << JsonSummary(expected);
 }
 
 }   // namespace
@@ -127,6 +146,12 @@
         if (!c.read)
         {
             EXPECT_EQ(out, "before") << c.name;
+        }
+        else
+        {
+            // What the reader lets in can be saved, and is let in again.
+            ASSERT_TRUE(WriteJsonFile(folder / c.name, out)) << c.name;
+            EXPECT_TRUE(ReadsBackAs(folder / c.name, json::parse(c.content))) << c.name;
         }
     }
 }
@@ -172,9 +197,11 @@
     TempFolder folder;
     ASSERT_TRUE(WriteJsonFile(folder / "one.json", json{{"a", 1}}));
     EXPECT_EQ(TempFolder::ReadFile(folder / "one.json"), "{\n    \"a\": 1\n}");
+    EXPECT_TRUE(ReadsBackAs(folder / "one.json", json{{"a", 1}}));
     ASSERT_TRUE(WriteJsonFile(folder / "one.json", json{{"b", {true}}, {"a", nullptr}}));
     EXPECT_EQ(TempFolder::ReadFile(folder / "one.json"),
               "{\n    \"a\": null,\n    \"b\": [\n        true\n    ]\n}");
+    EXPECT_TRUE(ReadsBackAs(folder / "one.json", json{{"b", {true}}, {"a", nullptr}}));
     EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"one.json"}));
 }
 
@@ -200,6 +227,22 @@
     EXPECT_EQ(why, "File too large");
     EXPECT_EQ(TempFolder::ReadFile(path), old);
     EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"settings.json"}));   // no temporary left
+    EXPECT_TRUE(ReadsBackAs(path, json{{"old", true}}));
+
+    // The same with no old file to keep: the next read finds no file, not the first part of one.
+    why.clear();
+    {
+        const FileSizeLimit limit(64);
+        EXPECT_FALSE(WriteJsonFile(folder / "first.json", json{{"new", std::string(1000, 'x')}}, &why));
+    }
+    EXPECT_EQ(why, "File too large");
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"settings.json"}));
+    json out;
+    JsonFault fault;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(ReadJsonFile(folder / "first.json", out, &fault));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fault.kind, JsonFault::Missing);
 
     // A folder that does not exist.
     testing::internal::CaptureStdout();
@@ -207,6 +250,78 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Failed to create file: " + (folder / "missing/settings.json") + "\n");
     EXPECT_EQ(why, "No such file or directory");
+}
+
+// What a write leaves is what the next read gets, whatever the kind of value and at the ends of
+// the number ranges too. All go to one path, so each write also replaces the one before.
+TEST(WriteJsonFile, WhatIsWrittenReadsBackTheSame)
+{
+    using Signed = std::numeric_limits<std::int64_t>;
+    using Unsigned = std::numeric_limits<std::uint64_t>;
+    using Double = std::numeric_limits<double>;
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c)
+        controls += c;
+    json wide = json::object();
+    for (int i = 0; i < 2000; ++i)
+        wide["key" + std::to_string(i)] = json::array({i, -i, i * 0.1});
+    struct Case
+    {
+        std::string name;
+        json value;
+    };
+    const Case cases[] = {
+        {"literals", json::array({nullptr, true, false})},
+        {"integers", json::array({0, -1, Signed::min(), Signed::max(), Unsigned::max()})},
+        {"fractions", json::array({0.1, 1.0, -0.0, 1e-7, 1.0 / 3.0})},
+        {"double limits", json::array({Double::lowest(), Double::max(), Double::min(), Double::denorm_min()})},
+        {"texts", json::array({"", "\"quoted\" \\ /", controls, std::string("a\0b", 3),
+                               "caf\xC3\xA9 \xF0\x9F\x90\x92"})},
+        {"keys", json{{"", 1}, {"a \"b\"\n", 2}, {"\xC3\xA9", 3}}},
+        {"empties", json::array({json::array(), json::object(), json::array({json::object()})})},
+        {"nested", json::parse(R"({"all": [{"name": "Monkey", "at": [1.5, -2]}, {"name": "", "at": []}]})")},
+        {"long text", json{{"text", std::string(200000, 'x')}}},
+        {"many keys", wide},
+    };
+    TempFolder folder;
+    const std::string path = folder / "value.json";
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(WriteJsonFile(path, c.value)) << c.name;
+        EXPECT_TRUE(ReadsBackAs(path, c.value)) << c.name;
+    }
+}
+
+// The end of a longer old text left behind a shorter new one would make the file no JSON at all.
+TEST(WriteJsonFile, AShorterValueLeavesNothingOfALongerOne)
+{
+    TempFolder folder;
+    const std::string path = folder / "settings.json";
+    ASSERT_TRUE(WriteJsonFile(path, json{{"long", std::string(5000, 'x')}}));
+    ASSERT_TRUE(WriteJsonFile(path, json{{"a", 1}}));
+    EXPECT_EQ(TempFolder::ReadFile(path), "{\n    \"a\": 1\n}");
+    EXPECT_TRUE(ReadsBackAs(path, json{{"a", 1}}));
+}
+
+// The first save puts a file written by hand into the writer's form; later ones change nothing,
+// and a number written as a fraction or with an exponent does not become an integer.
+TEST(WriteJsonFile, AFileWrittenByHandSettlesAtItsFirstSave)
+{
+    TempFolder folder;
+    const std::string path = folder / "hand.json";
+    TempFolder::WriteFile(path, "{\"b\": 1.0,\n \"a\": [0.10, 1E3, 2]}\n");
+    for (int save = 1; save <= 3; ++save)
+    {
+        json value;
+        testing::internal::CaptureStdout();
+        const bool read = ReadJsonFile(path, value);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(read) << "before save " << save;
+        ASSERT_TRUE(WriteJsonFile(path, value)) << "save " << save;
+        EXPECT_EQ(TempFolder::ReadFile(path),
+                  "{\n    \"a\": [\n        0.1,\n        1000.0,\n        2\n    ],\n    \"b\": 1.0\n}")
+            << "save " << save;
+    }
 }
 
 // The full disk faked for a test is the whole process's: the standard output refuses writes too
@@ -276,6 +391,7 @@
             expected.push_back(c.name);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FolderEntries(folder), expected);
+    EXPECT_TRUE(ReadsBackAs(folder / "settings.json", json{{"a", 1}}));   // not a leftover's half
 }
 
 TEST(FileStem, IsTheLastElementWithoutItsExtensionWhicheverSeparator)
